The editor tests' enable rules treat the stereo balance control as always enabled, although stereo mode 2 disables it. The test that walks the combinations of Mask, margin, automatic threshold and hold therefore never leaves the starting stereo mode, so a fault that appears only when Mask and the stereo mode change together would pass. Please make the rules cover the stereo mode and check the switch combinations in modes 0, 1 and 2. Also check that a window opened in mode 2 shows the balance disabled immediately, without a fade, and that choosing mode 1 enables it with a fade.

The function expectedEnabled is the tests' written copy of the editor's enable rules. It takes an identifier and the four switch states, and whatever no rule catches falls through to the final return true. The stereo balance is one of those identifiers, and the comment there admits that this is wrong in stereo mode 2. The answer is right only as long as no caller sets stereo_mode to 2, so the limitation sits in the callers instead of in the rule.

The consequence shows in the sixteen-step test. It sets mask, margin_on, auto_thresh and trans_hold and compares every row of expectedControls with the function, but it never touches stereo_mode. The mode and the switches are therefore never exercised together there. An editor that enabled the balance again whenever Mask changed, or that changed an unrelated control on a mode change, would get through that test unnoticed.

I give expectedEnabled a sixth argument, the stereo mode, and a rule that returns stereoMode != 2 for stereo_balance. The alternative that the old comment suggests is a separate expectation in each test that sets the mode. That would put an exception for one control inside a loop that otherwise treats all rows alike, and the next test would need the same exception. One rule in the function keeps the loops uniform.

I leave the new argument without a default value. With a default of 0, a test could set the mode to 2, forget to pass it, and compare against the wrong expectation. The function has only a few callers, so stating the mode in each call costs little.

For the combinations I keep a single loop and run it over 48 steps: step % 16 gives the switch bits and step / 16 gives the mode. Two nested loops would do the same job but indent the whole body further. The single counter also preserves the useful property that one editor stays open, so each step tests a transition from the previous one. Step 15 to step 16 is a new kind of transition, because all four switches go off while the mode moves from 0 to 1.

Step 33 is a concrete example. Its bits are 1 and its mode is 2, so Mask is on, the other three switches are off and the balance should be disabled. The present loop ends at 15 and never reaches that state, and the present function would return true for stereo_balance with Mask on. With the new rule the result is false. Step 17 has the same bits in mode 1, and there the function gives true, which records that Mask alone does not disable the balance.

The test that opens the window with Mask on needs only a small adjustment. It passes 0 for the mode, since it never sets stereo_mode and the window probably starts in left/right; the balance is expected to be enabled there exactly as before. Its comment speaks of the last three arguments, which would become false with a sixth argument at the end, so I reword it to mean the three switches after Mask. The comment above the table also mentions only switches as a reason to add a rule, so it has to name the stereo mode as well.

The opening state deserves its own test, because a session saved in mode 2 is a normal way to meet this rule. The new test sets stereo_mode to 2 before open() and then expects currentBalanceMode to be 2, the routing message to be visible, the balance to be disabled, enabledAmount to be exactly 0 and no animation to be running. I check only the balance and the message there, because the starting values of the four switches are not something this test should depend on.

The same test then moves to mode 1 and expects the balance to be enabled with its fade still running. That is safe on a slow machine because ManualAnimationClock moves only when the test advances it. To cover the end of the fade I advance the clock just past enabledFadeMs, which is 200, and wait with pumpUntil for the animation to stop. I wait on the condition instead of pumping for a fixed time because the frame timer still runs in real time. After that enabledAmount should be 1.

The remaining assumption is that the editor decides the balance from the stereo mode alone, whatever the switches say. The existing expectations point that way: the balance stays enabled through all sixteen switch combinations, and the present comment names mode 2 as the thing that disables it. The editor's state update is probably one function that applies both kinds of rule, so I expect the larger matrix to hold with the program as it is. The extra 32 steps each pump the message loop for about 2 ms, so the added running time is small.

@@ -31,8 +31,8 @@
     };
 
     // 22 knobs, 10 switches and 4 lists, 36 in all. Three tests walk this table, so a new control
-    // needs a row here or the size check fails; if a switch enables or disables it,
-    // expectedEnabled needs a rule for it too. The order of the rows does not matter.
+    // needs a row here or the size check fails; if a switch or the stereo mode enables or disables
+    // it, expectedEnabled needs a rule for it too. The order of the rows does not matter.
     const ExpectedControl expectedControls[] = {
         { "threshold", Kind::knob },
         { "range", Kind::knob },
@@ -170,9 +170,10 @@
         EXPECT_FALSE (content.tooltip.helpEnabled);
     }
 
-    // The enable rules, written out: every control named here needs Mask off,
-    // some need one more switch.
-    bool expectedEnabled (const juce::String& id, bool mask, bool marginOn, bool autoThresh, bool transHold)
+    // The enable rules, written out: every control named here needs Mask off, some need one more
+    // switch; only the stereo balance ignores the switches and follows the stereo mode instead.
+    bool expectedEnabled (
+        const juce::String& id, bool mask, bool marginOn, bool autoThresh, bool transHold, int stereoMode)
     {
         if (id == "margin")
             return ! mask && marginOn;
@@ -188,9 +189,10 @@
                  "knee", "trans_hold", "timing_curve" })
             if (id == maskOnly)
                 return ! mask;
-        // "stereo_balance" ends up here too, although stereo mode 2 disables it. The tests that
-        // call this function leave "stereo_mode" alone; one that sets it to 2 needs a separate
-        // expectation for that control.
+        // Mode 2 preserves the saved routing, where the balance is not used. Mask plays no part:
+        // in modes 0 and 1 the balance stays enabled while Mask is on.
+        if (id == "stereo_balance")
+            return stereoMode != 2;
         return true;
     }
 
@@ -199,27 +201,31 @@
         EditorFixture f;
         f.open();
 
-        // One editor stays open for all sixteen steps, so each step also tests a change from the
-        // one before: going from 7 to 8 flips all four switches at once.
-        for (int bits = 0; bits < 16; ++bits)
-        {
+        // One editor stays open for all 48 steps, sixteen in each stereo mode, so each step also
+        // tests a change from the one before: going from 7 to 8 flips all four switches at once,
+        // and going from 15 to 16 turns them all off while the mode moves from 0 to 1.
+        for (int step = 0; step < 48; ++step)
+        {
+            const int bits = step % 16, stereoMode = step / 16;
             // One bit per switch. For example, 12 is automatic threshold and hold without Mask or
             // margin: "threshold" and "margin" are disabled, "auto_offset", "auto_return" and
             // "trans_ms" enabled.
             const bool mask = bits & 1, marginOn = bits & 2, autoThresh = bits & 4, transHold = bits & 8;
             SCOPED_TRACE (juce::String ("mask ") + (mask ? "on" : "off") + ", margin " + (marginOn ? "on" : "off")
-                          + ", auto " + (autoThresh ? "on" : "off") + ", hold " + (transHold ? "on" : "off"));
+                          + ", auto " + (autoThresh ? "on" : "off") + ", hold " + (transHold ? "on" : "off")
+                          + ", stereo mode " + juce::String (stereoMode));
 
             // As automation does: changes arrive through the attachments.
             setParameter (f.processor, "mask", mask ? 1.0f : 0.0f);
             setParameter (f.processor, "margin_on", marginOn ? 1.0f : 0.0f);
             setParameter (f.processor, "auto_thresh", autoThresh ? 1.0f : 0.0f);
             setParameter (f.processor, "trans_hold", transHold ? 1.0f : 0.0f);
+            setParameter (f.processor, "stereo_mode", static_cast<float> (stereoMode));
             testing::pumpMessages (2.0);
 
             for (const auto& expected : expectedControls)
                 EXPECT_EQ (f.control (expected.parameterId).isEnabled(),
-                    expectedEnabled (expected.parameterId, mask, marginOn, autoThresh, transHold))
+                    expectedEnabled (expected.parameterId, mask, marginOn, autoThresh, transHold, stereoMode))
                     << expected.parameterId;
         }
     }
@@ -241,8 +247,9 @@
             SCOPED_TRACE (expected.parameterId);
             auto& control = f.control (expected.parameterId);
             // With Mask on, every rule that looks at another switch already gives false, so the
-            // last three arguments do not affect the result.
-            const auto enabled = expectedEnabled (expected.parameterId, true, false, false, true);
+            // three switches after it do not affect the result. The stereo mode is not set here
+            // and starts at left/right, mode 0.
+            const auto enabled = expectedEnabled (expected.parameterId, true, false, false, true, 0);
             EXPECT_EQ (control.isEnabled(), enabled);
             // Exactly 1 or 0 means the look is at an end of its fade; a value between them would
             // be a fade under way.
@@ -258,6 +265,32 @@
         // The pump takes real time but the manual clock has not been advanced, so the fade is
         // still running here however slow the machine is.
         EXPECT_TRUE (f.control ("trans_ms").animatedState->isAnimating());
+    }
+
+    TEST (EditorWindow, OpeningInSavedRoutingShowsTheDisabledBalanceAtOnce)
+    {
+        testing::ManualAnimationClock clock; // before the fixture, so that it outlives the editor
+        EditorFixture f;
+        // Set before open(), as when the window opens on a saved session.
+        setParameter (f.processor, "stereo_mode", 2.0f);
+        f.open();
+
+        auto& balance = f.control ("stereo_balance");
+        EXPECT_EQ (balance.currentBalanceMode, 2);
+        EXPECT_TRUE (f.content().routingMessage.isVisible());
+        EXPECT_FALSE (balance.isEnabled());
+        EXPECT_EQ (ui::enabledAmount (balance), 0.0f);
+        EXPECT_FALSE (balance.animatedState->isAnimating()) << "the window opened with a fade";
+
+        // Choosing a mode enables the balance, now with a fade that waits for the manual clock.
+        setParameter (f.processor, "stereo_mode", 1.0f);
+        testing::pumpMessages (2.0);
+        EXPECT_TRUE (balance.isEnabled());
+        EXPECT_TRUE (balance.animatedState->isAnimating());
+
+        clock.advance (ui::AnimatedState::enabledFadeMs + 1.0);
+        EXPECT_TRUE (testing::pumpUntil ([&balance] { return ! balance.animatedState->isAnimating(); }));
+        EXPECT_EQ (ui::enabledAmount (balance), 1.0f);
     }
 
     TEST (EditorWindow, StereoModeSetsTheBalanceModeAndTheRoutingMessage)
